When a reply cannot be used and its body is an HTML page, such as a proxy's login or block page, the alert quotes the first non-blank line of the markup. That is often just `<!DOCTYPE html>` or `<html>`, which tells the user nothing about who answered or why. The alert should instead quote the first text a reader of the page would see, normally its title, without tags and with common character references such as `&amp;` turned back into characters. Replies that do not begin with markup, and pages in which no text is found, should be quoted as they are today.

UnusableReplyText exists for replies that arrive whole but that the program cannot use, and the application passes its result straight to a stop alert. The typical case is a proxy's page, which means HTML. The function finds the body after the header block, undoes the chunked coding where there is one, and quotes the result of FirstLine on that body.

FirstLine does what its comment says: it returns the first line that is not blank. For plain text that is a good choice. For HTML it is nearly the worst one, because a page conventionally opens with a doctype or an html tag on a line of its own. The sentence that would help the user, such as a request to log in, usually comes a few lines further down in the title.

Take a reply with the status line "HTTP/1.1 200 OK", a blank line, and a body of `<!DOCTYPE html>` followed on the next line by `<html><head><title>Proxy login</title></head>`. The present lines set line to `<!DOCTYPE html>`, so the alert's second line reads: It began: "<!DOCTYPE html>". With the new lines it reads: It began: "Proxy login". The headline and the wording around the quotation stay the same.

The second example is a body on a single line: `<h1>Access <b>denied</b> &amp; logged</h1>`. Today the whole line is quoted, tags and reference included. Under the new lines the text is gathered across the b tag, the reference becomes a plain ampersand, and the closing h1 ends it. The quotation becomes "Access denied & logged".

I consider looking for the title element specifically and falling back to something else without one. That needs two searches and a rule for an empty title. The title sits in the head, ahead of anything visible in the body, so the first text outside scripts and style sheets already is the title whenever the page has a filled one. One forward scan therefore covers both cases, and it passes over an empty title without special treatment.

The scan also has to know where a piece of text ends. If every tag ended it, the second example would give only "Access". I therefore keep a short table of inline tags, such as a, b, em and span, that a line runs on across. Comments and declarations have an empty name in TagName and do not end the line either. Any other tag, including a br or a closing title, ends the line once some words have been collected.

Scripts and style sheets need their own step, because their contents are not tags and are not text for a reader. After an opening script or style tag the scan jumps to the matching closing tag, compared in lower case, so `</SCRIPT>` counts as well. If the closing tag never comes, the rest of the page is skipped. Quoting a fragment of a program in the alert would be no better than quoting the doctype.

Finding the end of a tag has two traps. A `>` inside a quoted attribute value does not close the tag, so MarkupLength tracks the open quote. A comment ends at `-->` and not at the first `>`, so it is handled first. A tag that never closes takes up everything that remains. This means that a body such as `<garbage` yields no words and falls back to its first line, exactly as now.

Not every `<` starts markup. MarkupLength requires a letter, a slash, an exclamation mark or a question mark after it, and otherwise returns 0, so the character is treated as text. TellingLine applies the same test to the first non-blank line before it scans at all. A body that starts with plain words is thus quoted as it stands today, even if a tag appears later in it.

For character references I undo only a small fixed set: the ampersand, the angle brackets, both quotes and the non-breaking space. These are the ones likely to appear in a title. Any other reference stays as the page wrote it, which is still readable. A full table would be long, and numeric references would need an encoder for little gain. Each reference is replaced once and its result is not read again, so `&amp;lt;` correctly becomes `&lt;`.

Source text in a page is often wrapped and indented, so AddWords turns each run of blanks and line ends into one space and drops those at the start. PageText removes a space left at the end. The non-breaking space goes the same way, so a paragraph holding only `&nbsp;` counts as empty. The finished words still go through Shown, whose comment promises one printable line of limited length, so nothing read from the page bypasses that step.

In UnusableReplyText the variable line has to change its role. It is a view into the reply or the decoded body today, but the new words are assembled and must be owned. I let the function first choose a source, either the body when it has a line that is not blank or else the whole reply, and then build line from it as a std::string. The decoded body still has to be declared outside the block, because source may now point into it, and the comment there has to say so.

The choice between body and whole reply keeps its present condition. A blank body leaves source at the whole reply, which usually starts with a status line and not with markup, so the status line is quoted as before. A reply without a header block that begins directly with a page gains from the change too, since the choice of words is made after the source is known.

A test should pin down the doctype example, both plain and with a chunked body, and the single-line example with its inline tag and reference. It should also cover a script holding text ahead of the title, an upper-case TITLE, and a `>` inside a quoted attribute. Finally, it should check what must not move: a plain text body, a blank body that yields the status line, a page of tags without text, and an unclosed tag. The last two must still quote the first line of the body.

@@ -1,16 +1,35 @@
 /*
  * Puts a failed exchange or an unusable reply into words for the alert. AlertText joins a headline
  * chosen by the failure's kind with a second line of host, port and cause; UnusableReplyText
- * quotes the first telling line of the reply. Text from outside the program passes through Shown
- * before it is joined in, and no state is kept between calls.
+ * quotes the first telling line of the reply, which for a page of markup is the first text its
+ * reader would see, usually the title. Text from outside the program passes through Shown before
+ * it is joined in, and no state is kept between calls.
  */
 #include "ExchangeAlerts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ReplyFraming.h"
 
 namespace {
+
+// The characters of which a page shows any run as one space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The character references undone in a page's text; any other stays as the page wrote it.
+struct Reference {
+    std::string_view written;
+    char shown;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The tags a line of text runs on across; any other tag ends it.
+constexpr std::string_view kInlineTags[] = {"a",      "b",    "i",    "u",    "em",
+                                            "strong", "span", "font", "code", "tt"};
 
 // A peer's text fit for an alert: one line, printable, at most kLongest bytes.
 std::string Shown(const std::string& text) {
@@ -29,6 +48,14 @@
     return shown;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
 // The first line of text that is not blank, without its line end; empty when there is none.
 std::string_view FirstLine(std::string_view text) {
     while (!text.empty()) {
@@ -42,6 +69,113 @@
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The length of the tag, comment or declaration that text starts with: 0 when it starts with none,
+// all of text when it never closes.
+size_t MarkupLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    if (text.substr(0, 4) == "<!--") {
+        const size_t end = text.find("-->", 2);
+        return end == std::string_view::npos ? text.size() : end + 3;
+    }
+    // "a < b" is text, not a tag.
+    if (!IsLetter(text[1]) && text[1] != '/' && text[1] != '!' && text[1] != '?') return 0;
+    // The quote an attribute's value stands in, or 0: a '>' in there does not close the tag.
+    char quote = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The name of the tag that text starts with, in lower case and with the slash of a closing tag:
+// "</TITLE>" gives "/title". Empty for a comment or a declaration.
+std::string TagName(std::string_view text) {
+    std::string name;
+    for (char c : text.substr(1)) {
+        const bool closing = c == '/' && name.empty();
+        if (!closing && !IsLetter(c) && !(c >= '0' && c <= '9')) break;
+        name += Lower(c);
+    }
+    return name;
+}
+
+// How much of text comes before the closing tag of the element name; all of it without one.
+size_t LengthToClosing(std::string_view text, const std::string& name) {
+    size_t at = text.find("</");
+    while (at != std::string_view::npos && TagName(text.substr(at)) != "/" + name)
+        at = text.find("</", at + 2);
+    return std::min(at, text.size());
+}
+
+// Whether a line of text runs on across the tag name, opening or closing.
+bool RunsOnAcross(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name.empty() ||
+           std::find(std::begin(kInlineTags), std::end(kInlineTags), name) != std::end(kInlineTags);
+}
+
+// Appends text from between two tags to words, with its references undone and its blanks joined.
+void AddWords(std::string& words, std::string_view text) {
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const Reference& reference : kReferences) {
+            if (text.substr(0, reference.written.size()) != reference.written) continue;
+            c = reference.shown;
+            used = reference.written.size();
+            break;
+        }
+        text.remove_prefix(used);
+        if (kBlanks.find(c) == std::string_view::npos)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+}
+
+// The first line of text a reader of page would see, usually its title; empty when it has none.
+std::string PageText(std::string_view page) {
+    std::string words;
+    while (!page.empty()) {
+        const size_t length = MarkupLength(page);
+        if (length == 0) {
+            // Searched from 1, since a '<' at 0 has just been found to be text.
+            const size_t end = std::min(page.find('<', 1), page.size());
+            AddWords(words, page.substr(0, end));
+            page.remove_prefix(end);
+            continue;
+        }
+        const std::string name = TagName(page.substr(0, length));
+        page.remove_prefix(length);
+        // What these two hold is not for the reader.
+        if (name == "script" || name == "style")
+            page.remove_prefix(LengthToClosing(page, name));
+        else if (!words.empty() && !RunsOnAcross(name))
+            break;
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The line to quote from text: a page's first words when it starts with markup and has any, else
+// its first line that is not blank.
+std::string TellingLine(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && MarkupLength(line.substr(start)) > 0) {
+        const std::string words = PageText(text);
+        if (!words.empty()) return words;
+    }
+    return std::string(line);
 }
 
 // Appends the library's words in parentheses when there are any.
@@ -159,11 +293,12 @@
 
 std::string UnusableReplyText(const char* reply) {
     const std::string_view text = reply != nullptr ? reply : "";
-    std::string_view line = FirstLine(text);
+    // What the alert quotes from: the body when it has a line to show, else the whole reply.
+    std::string_view source = text;
     // The line end of the last header line followed by the blank line; the three bytes are skipped
     // to reach the body.
     const size_t headerEnd = text.find("\n\r\n");
-    // Declared out here because line may point into it until the text is built below.
+    // Declared out here because source may point into it until the line is taken below.
     std::string decoded;
     if (headerEnd != std::string_view::npos) {
         std::string_view body = text.substr(headerEnd + 3);
@@ -175,10 +310,11 @@
             decoded = framing.DecodedBody();
             body = decoded;
         }
-        // A blank body leaves line at the start of the whole reply, usually its status line.
-        if (std::string_view first = FirstLine(body); !first.empty()) line = first;
+        // A blank body leaves source at the whole reply, which usually starts with a status line.
+        if (!FirstLine(body).empty()) source = body;
     }
     std::string shown = "The server's reply could not be understood.";
-    if (!line.empty()) shown += "\nIt began: \"" + Shown(std::string(line)) + "\"";
+    const std::string line = TellingLine(source);
+    if (!line.empty()) shown += "\nIt began: \"" + Shown(line) + "\"";
     return shown;
 }
